Deleting a price, shipping or tax rule from a region the cache has never seen creates that region as a side effect, although there is nothing to delete. Such a deletion should just answer false and leave the set of cached regions alone, so that region counts and memory reflect real use.

DeletePriceRule, DeleteShippingRule and DeleteTaxRule each reach their tree through FindRegionNode, and the comment above that function states the consequence: an unknown region is created on the spot, so even a failed deletion adds one. The answer to the caller is right, because a fresh region holds no rule and Remove gives false. The side effect is not: a call meant to take something away leaves a new, empty region behind, and it probably stays until the whole cache is cleared. Creating it also needs an allocation, which a deletion with nothing to delete has no reason to risk.

I want the three deletions to ask myRegions.Find for the region and call Remove only when there is a node. The alternative is to make FindRegionNode stop creating regions, but it returns a reference and so has no way to say that a region is missing, and the functions that cache a rule need the region to exist. I leave the lookups as they are. In the rules code a missed lookup is normally followed by caching the rule under the same region, so the region is wanted a moment later anyway. A deletion has no such follow-up.

Take an empty cache and a call to DeletePriceRule with region "north" and rule "Sale". At present the call returns false, but "north" is now a region, and GetRegionCount should go from 0 to 1. With the direct search, node is null, the call still returns false and the count stays at 0. If "north" exists and holds "Sale", Remove runs on the same price tree as before and returns true. If "north" exists without "Sale", the result is false, as it is now.

Each deletion already holds mySection for its whole body, so the node cannot disappear between the search and the removal. The comment above FindRegionNode has to stop naming deletions, and the one about the meaning of false should cover the unknown region too. A test should delete one rule of each kind from an unknown region, expect false three times and a region count of 0, and then check that deleting a cached rule still returns true.

@@ -176,9 +176,10 @@
 
 OXASBRuleCache::~OXASBRuleCache() = default;
 
-// An unknown region is created on the spot, so even a failed lookup or deletion adds one. The
-// scope here ends on return, so callers take the section first and hold it while they use the
-// reference; the section must therefore let the same thread enter twice.
+// An unknown region is created on the spot, so even a failed lookup adds one; deletions search
+// the region tree themselves instead. The scope here ends on return, so callers take the section
+// first and hold it while they use the reference; the section must therefore let the same thread
+// enter twice.
 OXASBRuleCache::Region& OXASBRuleCache::FindRegionNode(const OXAStringID& region_i)
 {
     const OXACriticalSection::Scope hold(mySection);
@@ -244,20 +245,24 @@
 bool OXASBRuleCache::DeletePriceRule(const OXAStringID& region_i, const OXAStringID& rule_i)
 {
     const OXACriticalSection::Scope hold(mySection);
-    // False means that the region held no such rule.
-    return FindRegionNode(region_i).price->Remove(rule_i);
+    // Searches the region tree directly, so deleting from an unknown region does not create it.
+    const auto* node = myRegions.Find(region_i);
+    // False means that the region is unknown or held no such rule.
+    return node && node->contents.price->Remove(rule_i);
 }
 
 bool OXASBRuleCache::DeleteShippingRule(const OXAStringID& region_i, const OXAStringID& rule_i)
 {
     const OXACriticalSection::Scope hold(mySection);
-    return FindRegionNode(region_i).shipping->Remove(rule_i);
+    const auto* node = myRegions.Find(region_i);
+    return node && node->contents.shipping->Remove(rule_i);
 }
 
 bool OXASBRuleCache::DeleteTaxRule(const OXAStringID& region_i, const OXAStringID& rule_i)
 {
     const OXACriticalSection::Scope hold(mySection);
-    return FindRegionNode(region_i).tax->Remove(rule_i);
+    const auto* node = myRegions.Find(region_i);
+    return node && node->contents.tax->Remove(rule_i);
 }
 
 void OXASBRuleCache::Refresh(const OXAStringID& region_i, const OXASBRuleStamp& stamp_i)
